With the user interface running, an untitled or read-only document cannot be saved from the menu. Save is disabled, and Close offers Don't Save and Cancel alone, so the work is lost. Save should read "Save…" for such a document and ask for a file, proposing a sensible name whose extension completes a name typed without one. It should ask before replacing an existing file and refuse a file that an open document already has. Close should offer Save too, close the document once it is saved, and otherwise keep it open. Without the user interface, nothing changes.

The gap comes from one condition that is written twice. The action state for `kSaveAction` and the `canSave` flag in `EditClose` both require `!s->NeedsSaveAs(db) && !s->IsReadOnly(db)`. That is the right test for writing a document to its present file, but the code treats it as the test for saving at all. A document that fails it has no way to disk from these menus, although the session offers `SaveDocumentAs` for exactly this purpose.

Take a new document that has unsaved changes and no file. `NeedsSaveAs` is true, so Save is greyed out today. On Close, `canSave` is false, the alert's buttons are Don't Save as 1 and Cancel as 2, and the user can either discard the work or go on without saving it. After the change, with the user interface running, the same document gives Save as 1, Don't Save as 2 and Cancel as 3, and the existing computation of `cancel` already handles that numbering.

I want one function to answer how a document can be saved, with three results: in place, by asking for a file, or not at all. The menu state, the Close alert and the save itself then all rely on the same answer and cannot drift apart. A second boolean beside `canSave` would also work, but each of those places would have to combine the two flags correctly.

Asking for a file needs a screen. The Open action already depends on `IsUiEnabled()` for that reason, and I use the same test here. Headless, an untitled document therefore still has Save disabled, and its Close alert still has two buttons. If the Save action is run on it anyway, the call still reaches `SaveDocument`, and a nonzero code is still shown in an alert. Automation and tests that answer the alert by button number keep their numbering.

The file dialog is asynchronous, and that shapes most of the design. `EditOpen` already shows the pattern: `launchAsync` returns at once, the callback holds a `shared_ptr` so that the chooser survives, and the session is looked up anew inside the callback. I move the chooser handling into a helper that both Open and Save use, so the lifetime rule is written once. Open keeps its title, its empty start location, its flags and its error alert.

A `Database*` must not simply be captured for use in the callback, because the document can be closed while the dialog is up. A later database may even reuse the address of a deleted one, which is why `GetSerial` exists. I capture the serial and search `Documents()` for it when the dialog returns. If the document has gone, nothing is written. The lookup also means that the save goes to the document the user asked about, even when another one has become the front document in the meantime.

Close has to wait for the save. Today it saves synchronously and then falls through to `CloseDocument`. With a dialog in between, falling through would close the document before it has been written. I therefore give the save a function to run on success and split the closing part of `EditClose` into its own function, which serves as that continuation. A cancelled dialog, a declined question or a failed write never reaches it, so the document stays open with its changes. For a document saved in place the order is the same as now: save, return on an error, then close and refresh the selection manager.

I allow one save dialog at a time. A `weak_ptr` to the chooser tells whether one is up, and it expires by itself when the callback has finished, so there is no flag to reset on every exit path. While the dialog is up, a document that would need it counts as not savable, so its Save entry is disabled and Close falls back to the two-button alert. A document with a writable file of its own is unaffected.

The proposed name should be useful and must not lead the user into overwriting something. For a document that has a file or was made from one, I propose the name with " copy" added in the same folder, which follows the naming rule of the session's `SaveACopy`. An untitled copy of /work/Flyer.dat gets "Flyer copy.dat" in /work, and if that file exists, `getNonexistentSibling` picks a numbered name. A document with neither gets "Untitled" in the folder, and with the extension, of the most recently opened document that has a file. Failing that, the proposal lies in the user's documents folder and has no extension.

A user who types "Poster" over a proposal of "Untitled.dat" most likely expects Poster.dat, so a name without an extension takes the proposed one. This is why I do not use JUCE's `warnAboutOverwriting` flag. It would test the name as typed, find no Poster, and let an existing Poster.dat be replaced without a word. I do the check myself after the name is complete, with the buttons Replace, Choose Again and Cancel. A name such as "v1.2" counts as having an extension and is left as typed.

A file that an open document already has is a different case from one that merely exists. Writing to it would leave two open documents with the same file, each overwriting the other at its next save. `FindDocumentByFile` finds such a document even through another spelling or a link, and for that case I offer Choose Again and Cancel without a Replace button. The same rule covers a read-only document whose own file is chosen, so its original cannot be overwritten through this path.

Read-only documents are included because their changes are lost in the same way as those of untitled ones. It still has to be checked whether `SaveDocumentAs` lifts the read-only state. If it does not, the next Save asks for a file again, which is a nuisance but harms nothing. A document opened without the data of missing plug-ins is also read-only, and the new file will probably lack that data too, while the original stays as it was.

The menu entry should follow the convention that Open… sets, where the ellipsis announces a dialog. I set the text "Save…" only when the action would ask for a file. In every other case I leave the entry's name alone, so the list that the component fills stays the same as now for documents saved in place and for headless runs.

Headless tests should pin down what must not move: Save is disabled for an untitled document and enabled for one with a writable file, and the alert keeps its two or three buttons accordingly. With a screen, the cases worth covering are cancelling the dialog during Close, choosing the file of another open document, typing a name without an extension when the completed file exists, and closing the document while the dialog is up. In the first of these the document must still be open and modified, and in the last no file may be written.

@@ -3,7 +3,9 @@
  * table from HostEditActions describes each action and its shortcut and names the component class,
  * whose UpdateActionStates enables the actions and whose DoAction runs them. Copied text is kept
  * here while copied page items go to the scrap, and one flag shared by copy, paste and the state
- * update tells which of the two is current. Failures of most edits are shown in an alert.
+ * update tells which of the two is current. Failures of most edits are shown in an alert. A document
+ * that cannot be written to a file of its own is saved through a dialog that asks for one; the rest
+ * of such a Save or Close runs when the dialog returns.
  */
 #include "ui/HostEditActions.h"
 
@@ -24,6 +26,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <filesystem>
 #include <memory>
 
 namespace host {
@@ -50,6 +53,10 @@
 // With holdsText false, Paste turns to the scrap.
 EditClipboard gEditClipboard;
 
+// The dialog that asks where to save a document. Its callback owns it, so this expires by itself
+// once the callback has finished; at most one such dialog is up at a time.
+std::weak_ptr<juce::FileChooser> gEditSaveChooser;
+
 Database* EditFront()
 {
     Session* s = Session::Get();
@@ -67,6 +74,33 @@
 void EditReport(ErrorCode error)
 {
     if (error != kSuccess) EditErrorAlert(error);
+}
+
+// Asks a question whose text is shown as it is; returns the button chosen, counted from 1.
+int32_t EditAsk(const std::wstring& message, const std::vector<PMString>& buttons)
+{
+    Alert ask;
+    ask.icon = AlertIcon::kQuestion;
+    ask.message = PMString(message);
+    ask.message.SetTranslatable(false);
+    ask.buttons = buttons;
+    return ModalAlert(ask);
+}
+
+// How a document can be saved now.
+enum class EditSaveWay {
+    kNone,    // not at all
+    kInPlace, // to its present file
+    kAskFile, // to a file the user is asked for
+};
+
+// The menu state, the question before closing and the save itself all go by this answer.
+EditSaveWay EditSaveWayOf(Session* s, Database* db)
+{
+    if (!s || !db) return EditSaveWay::kNone;
+    if (!s->NeedsSaveAs(db) && !s->IsReadOnly(db)) return EditSaveWay::kInPlace;
+    // Asking needs a screen, and one dialog at a time is enough.
+    return IsUiEnabled() && gEditSaveChooser.expired() ? EditSaveWay::kAskFile : EditSaveWay::kNone;
 }
 
 // Runs `edit` as one undo step named `name`.
@@ -152,21 +186,156 @@
     static_cast<void>(m->SelectItems(items));
 }
 
-void EditOpen()
+// Shows a file dialog in `mode` (openMode or saveMode) and hands the chosen file to `chosen`, which
+// is not called when the user cancels. The result expires when the dialog is done with.
+std::weak_ptr<juce::FileChooser> EditChooseFile(const juce::String& title, const juce::File& start, int mode,
+                                                std::function<void(const std::filesystem::path&)> chosen)
 {
     // launchAsync returns at once, and the chooser must live until its callback runs. The
     // callback's captured shared_ptr keeps it alive after this function has returned.
-    auto chooser = std::make_shared<juce::FileChooser>("Open", juce::File(), "*", false);
-    chooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                         [chooser](const juce::FileChooser& fc) {
+    auto chooser = std::make_shared<juce::FileChooser>(title, start, "*", false);
+    chooser->launchAsync(mode | juce::FileBrowserComponent::canSelectFiles,
+                         [chooser, chosen = std::move(chosen)](const juce::FileChooser& fc) {
+                             // An empty file means that the user cancelled.
                              const juce::File file = fc.getResult();
-                             // The session is looked up anew because the callback runs later. An
-                             // empty file means that the user cancelled.
-                             Session* s = Session::Get();
-                             if (file == juce::File() || !s) return;
-                             if (s->OpenDocument(file.getFullPathName().toStdString()).IsNull())
-                                 EditErrorAlert(ErrorUtils::PMGetGlobalErrorCode());
+                             if (file != juce::File()) chosen(file.getFullPathName().toStdString());
                          });
+    return chooser;
+}
+
+void EditOpen()
+{
+    static_cast<void>(EditChooseFile(
+        "Open", juce::File(), juce::FileBrowserComponent::openMode, [](const std::filesystem::path& file) {
+            // The session is looked up anew because this runs after EditOpen has returned.
+            Session* s = Session::Get();
+            if (s && s->OpenDocument(file).IsNull()) EditErrorAlert(ErrorUtils::PMGetGlobalErrorCode());
+        }));
+}
+
+// What follows a successful save; may be empty.
+using EditSaved = std::function<void(Session*, Database*)>;
+
+// The open document with this serial; null when it has been closed. An address would not do, since
+// a later document can get the one of a closed document.
+Database* EditDocumentOf(Session* s, uint64_t serial)
+{
+    if (!s) return nullptr;
+    for (Database* db : s->Documents())
+        if (db->GetSerial() == serial) return db;
+    return nullptr;
+}
+
+// juce::File takes absolute paths only.
+juce::File EditJuceFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return juce::File(juce::String::fromUTF8(std::filesystem::absolute(path, ignored).string().c_str()));
+}
+
+// The file the save dialog starts with; one that does not exist yet.
+juce::File EditProposedFile(Session* s, Database* db)
+{
+    // Beside the document's file, or the file it was made from: "<name> copy<extension>", as the
+    // session names copies.
+    const std::filesystem::path& from = db->GetFile().empty() ? db->GetSourceFile() : db->GetFile();
+    if (!from.empty()) {
+        const juce::File file = EditJuceFile(from);
+        const juce::String name = file.getFileNameWithoutExtension() + " copy" + file.getFileExtension();
+        return file.getSiblingFile(name).getNonexistentSibling();
+    }
+    // A new document goes where the document opened last has its file, with the same extension.
+    juce::File folder = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+    juce::String extension;
+    for (Database* open : s->Documents()) {
+        if (open->GetFile().empty()) continue;
+        const juce::File file = EditJuceFile(open->GetFile());
+        folder = file.getParentDirectory();
+        extension = file.getFileExtension();
+    }
+    return folder.getChildFile("Untitled" + extension).getNonexistentSibling();
+}
+
+enum class EditTarget { kWrite, kChooseAgain, kCancel };
+
+// Whether a document may be saved to `file`, asking the user when something is there already.
+EditTarget EditCheckTarget(Session* s, const std::filesystem::path& file)
+{
+    const std::wstring name = WideFromPath(file.filename());
+    // Two open documents with one file would overwrite each other, so this is no matter of
+    // replacing. A read-only document's own file is refused here too.
+    if (s->FindDocumentByFile(file)) {
+        const int32_t button =
+            EditAsk(name + L" is open already. Save under another name?", {L"Choose Again", L"Cancel"});
+        return button == 1 ? EditTarget::kChooseAgain : EditTarget::kCancel;
+    }
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return EditTarget::kWrite;
+    switch (EditAsk(name + L" exists already. Replace it?", {L"Replace", L"Choose Again", L"Cancel"})) {
+    case 1: return EditTarget::kWrite;
+    case 2: return EditTarget::kChooseAgain;
+    default: return EditTarget::kCancel;
+    }
+}
+
+// Asks for a file and saves the document there, then calls `saved`. Returns before the user has
+// answered; without a successful save `saved` is not called.
+void EditAskSaveFile(Session* s, Database* db, const EditSaved& saved)
+{
+    const juce::File proposed = EditProposedFile(s, db);
+    const std::string extension = proposed.getFileExtension().toStdString();
+    const uint64_t serial = db->GetSerial();
+    gEditSaveChooser = EditChooseFile(
+        "Save", proposed, juce::FileBrowserComponent::saveMode,
+        [serial, extension, saved](std::filesystem::path file) {
+            // The document may have been closed while the dialog was up.
+            Session* now = Session::Get();
+            Database* doc = EditDocumentOf(now, serial);
+            if (!doc) return;
+            // The name is completed before the check, so that the question about replacing is
+            // about the file that is written. The dialog itself does not warn.
+            if (!file.has_extension()) file += extension;
+            switch (EditCheckTarget(now, file)) {
+            case EditTarget::kCancel: return;
+            case EditTarget::kChooseAgain: EditAskSaveFile(now, doc, saved); return;
+            case EditTarget::kWrite: break;
+            }
+            if (const ErrorCode error = now->SaveDocumentAs(doc, file)) {
+                EditErrorAlert(error);
+                return;
+            }
+            if (saved) saved(now, doc);
+        });
+}
+
+// Saves the document in place or to a file the user is asked for, then calls `saved`. A document
+// that can be saved neither way is refused by the session, whose error is shown.
+void EditSaveDocument(Session* s, Database* db, const EditSaved& saved)
+{
+    if (EditSaveWayOf(s, db) == EditSaveWay::kAskFile) {
+        EditAskSaveFile(s, db, saved);
+        return;
+    }
+    if (const ErrorCode error = s->SaveDocument(db)) {
+        EditErrorAlert(error);
+        return;
+    }
+    if (saved) saved(s, db);
+}
+
+// With no session or document Save does nothing.
+void EditSave()
+{
+    Session* s = Session::Get();
+    Database* db = EditFront();
+    if (s && db) EditSaveDocument(s, db, nullptr);
+}
+
+// Closes without asking.
+void EditCloseNow(Session* s, Database* db)
+{
+    if (const ErrorCode error = s->CloseDocument(db)) EditErrorAlert(error);
+    if (SelectionManager* m = SelectionManager::Get()) m->Refresh(); // observers hear the new front document
 }
 
 void EditClose()
@@ -176,31 +345,25 @@
     if (!s || !db) return;
     if (db->IsModified()) {
         const std::wstring name = db->GetFile().empty() ? L"this document" : WideFromPath(db->GetFile().filename());
-        Alert ask;
-        ask.icon = AlertIcon::kQuestion;
-        ask.message = PMString(L"Save the changes to " + name + L" before closing?");
-        ask.message.SetTranslatable(false);
-        // Save is offered when the document can be written to its present file without asking for
-        // a name.
-        const bool canSave = !s->NeedsSaveAs(db) && !s->IsReadOnly(db);
-        ask.buttons = canSave ? std::vector<PMString>{L"Save", L"Don't Save", L"Cancel"}
-                              : std::vector<PMString>{L"Don't Save", L"Cancel"};
-        const int32_t button = ModalAlert(ask);
+        // Save is offered when the document can be written to its present file or the user can be
+        // asked for another one.
+        const bool canSave = EditSaveWayOf(s, db) != EditSaveWay::kNone;
+        const std::vector<PMString> buttons = canSave ? std::vector<PMString>{L"Save", L"Don't Save", L"Cancel"}
+                                                      : std::vector<PMString>{L"Don't Save", L"Cancel"};
+        const int32_t button = EditAsk(L"Save the changes to " + name + L" before closing?", buttons);
         // Buttons count from 1 in the order listed. With Save they are 1 Save, 2 Don't Save, 3
         // Cancel; without it 1 is Don't Save and 2 is Cancel. Button 1 therefore means Save just
         // when canSave is true.
         const int32_t cancel = canSave ? 3 : 2;
         if (button == cancel) return;
         if (canSave && button == 1) {
-            // A nonzero code is a failure; the document then stays open with its changes.
-            if (const ErrorCode error = s->SaveDocument(db)) {
-                EditErrorAlert(error);
-                return;
-            }
+            // The document closes once it is saved, which can be after this function has returned.
+            // If the save fails or is cancelled, it stays open with its changes.
+            EditSaveDocument(s, db, EditCloseNow);
+            return;
         }
     }
-    if (const ErrorCode error = s->CloseDocument(db)) EditErrorAlert(error);
-    if (SelectionManager* m = SelectionManager::Get()) m->Refresh(); // observers hear the new front document
+    EditCloseNow(s, db);
 }
 
 class HostEditActionComponent : public CActionComponent {
@@ -236,7 +399,10 @@
             } else if (a == kOpenAction) {
                 on = IsUiEnabled();
             } else if (a == kSaveAction) {
-                on = db && s && !s->NeedsSaveAs(db) && !s->IsReadOnly(db);
+                const EditSaveWay way = EditSaveWayOf(s, db);
+                on = way != EditSaveWay::kNone;
+                // The ellipsis announces the dialog, as in "Open…"; otherwise the table's text stays.
+                if (way == EditSaveWay::kAskFile) list->SetNthActionName(i, PMString(L"Save…"));
             } else if (a == kCloseAction) {
                 on = db != nullptr;
             } else if (a == kQuitAction) {
@@ -257,11 +423,8 @@
         else if (action == kPasteAction) EditPaste();
         else if (action == kSelectAllAction) EditSelectAll();
         else if (action == kOpenAction) EditOpen();
-        else if (action == kSaveAction) {
-            // The front document is saved to its present file. With no session or document the
-            // action does nothing.
-            if (Session* s = Session::Get(); s && EditFront()) EditReport(s->SaveDocument(EditFront()));
-        } else if (action == kCloseAction) EditClose();
+        else if (action == kSaveAction) EditSave();
+        else if (action == kCloseAction) EditClose();
         else if (action == kQuitAction && EditQuitHandler()) EditQuitHandler()();
     }
 };
